The pelk tests count strokes in with just one of its two switches on, "settempo" or "arm". Please also cover both switches off, where strokes must have no effect, and both on, where one count-in must set the tempo and start the recording. Otherwise a fault in how the switches combine goes unnoticed.

The bay has two switches, "settempo" and "arm", and they are independent, so there are four combinations. FourStrokesSetTheTempoWithoutRecording turns on "settempo" alone, and the test that ends by checking that ArmNode is back to "false" covers the armed side, probably without "settempo". That leaves two combinations untested. With both off, the player is simply playing, and nothing should react. With both on, the bay's description promises the two results together: the riff's tempo is measured and the loop transport records on the next downbeat.

Both gaps can hide a real fault. Suppose the bay set the tempo only while it was not armed. The count-in with "settempo" alone would still pass. With both switches on and strokes 22050 samples apart at 44100 Hz, the riff would stay at the rig's starting tempo of 100000 instead of reaching about 120000, which the new check catches because it tolerates a difference of only 1000. Likewise, if the bay listened with both switches off, the same four strokes would produce status texts. The new case requires the list of texts to be empty, the tempo to be exactly 100000 and the loop transport not to be recording.

I reuse the four strokes and the total of 30000 + 5 * 22050 frames from the existing count-in. In a four-beat bar the downbeat falls one interval after the fourth stroke, at about frame 118200, so the 140250 frames run well past it. I prefer two separate tests to a loop over the switch values, because the expected results differ in kind and a failure then names the combination that broke.

With both switches on, I leave the status text unchecked. The way the tempo part and the record part are joined in one line is probably settled in the bay's implementation, and I would have to confirm it before fixing it in a test. The tempo, the "Record" mode and both switches returning to "off" and "false" are the results that matter to the player. The tempo keeps a tolerance because strokes are located only to a 600-sample window. Nothing in the bay or the rig has to change.

@@ -19,6 +19,15 @@
         rig.pelk.SetIntervals({mean, mean, mean});
         EXPECT_EQ(rig.pelk.DetectedTempo(), tempo) << mean;
     }
+}
+
+// With both switches off the strokes are just playing: the bay does not listen.
+TEST(Pelk, StrokesWithBothSwitchesOffChangeNothing) {
+    PelkRig rig(4);
+    rig.Play(4, 22050, 30000 + 5 * 22050);
+    EXPECT_TRUE(rig.status.texts.empty());
+    EXPECT_EQ(rig.riffTransport.Tempo(), 100000);
+    EXPECT_FALSE(rig.loopTransport.IsRecording());
 }
 
 TEST(Pelk, FourStrokesSetTheTempoWithoutRecording) {
@@ -55,6 +64,18 @@
     EXPECT_EQ(rig.pelk.ArmNode().Value(), DString("false"));
 }
 
+// With both switches on, one count-in sets the tempo and starts the recording.
+TEST(Pelk, FourStrokesWithBothSwitchesOnSetTheTempoAndRecord) {
+    PelkRig rig(4);
+    rig.pelk.SetTempoNode().SetValue("on");
+    rig.pelk.ArmNode().SetValue("true");
+    rig.Play(4, 22050, 30000 + 5 * 22050);
+    EXPECT_NEAR(double(rig.riffTransport.Tempo()), 120000.0, 1000.0);
+    EXPECT_EQ(rig.loopTransport.Mode(), DString("Record"));
+    EXPECT_EQ(rig.pelk.SetTempoNode().Value(), DString("off"));
+    EXPECT_EQ(rig.pelk.ArmNode().Value(), DString("false"));
+}
+
 // A locked transport's tempo is not the pelk's to set: its switch is disabled while the lock
 // holds and enabled again after.
 TEST(Pelk, TheTempoSwitchFollowsTheTransportsLock) {
